The status summary shows its read/unread pie beside the recipient list, but the pie is only a picture. A user who wants to act on the unread recipients has to go to a separate button, although the slice that stands for them is right there.

Clicking a slice or its legend row should select exactly that kind of recipient in the list. A hand cursor and a tool tip should show where a click works. Parts without recipients, and the placeholder pie before the first report, should not respond. The chart must also redraw completely when it is resized, so clicks match the picture.

The chart panel today only paints. OnPaint() works out the title position, the radius, the centre, the slice angles and the legend rows as local variables, draws with them and lets them go. Nothing outside the paint handler knows where a slice lies, so a click on the pie has nowhere to go. The colours already tie the pie to the envelopes in the list, which makes the missing link more noticeable.

The action itself exists. SelectRows() takes a ReportSelection and replaces the list's selection with the rows of that kind, and the program's dialog tests expect it to return 3 for Read and 1 for Unread on their data. A click on the chart therefore needs no selection logic of its own. It only has to turn a mouse position into ReportSelection::Read or ReportSelection::Unread.

The real work is the geometry. The quick way would be to repeat the radius and angle arithmetic in a mouse handler, but then two copies of the same formulas would have to stay in step, and a later change to a margin would shift the picture without shifting the clicks. I prefer to move the arithmetic into one function, LayOutChart(), which returns a ChartLayout holding the title, the circle and two ChartPart entries. OnPaint() draws from that layout, and PartAt() looks a position up in it.

I could also remember the layout from the last paint, but that needs a new member in the panel class, and the value would be out of date between a resize and the next paint. The layout is a handful of additions and one text measurement, so computing it again for each mouse event is cheap enough.

One input needs care: the title height. OnPaint() now takes it from the graphics context it paints with, and a mouse handler has no such context. LayOutChart() therefore measures the title with the window's own GetTextExtent() and the bold font, for painting as well as for clicks. That measurement is in whole pixels, so the painted chart may move by a pixel or so compared with today. In return, the drawn and the clickable areas come from the same numbers.

Take a panel of 260 x 260, a title 16 high, a readValue of 3 and an unreadValue of 1. The present lines give a radius of 89, a centre of (130, 117), a read slice from 20 to 290 degrees and an unread slice over the remaining 90 degrees. The new lines give the same figures. A click at (130, 190) does nothing today. Under the new code its offset is (0, 73), its angle is 90 degrees, and the Read rows are selected.

A click at (190, 100) shows the wrap-around. The offset is (60, -17), for which atan2 gives about -16 degrees. That is below the pie's starting angle of 20 degrees, so a full turn is added and the angle becomes about 344. This lies beyond 290, the end of the read slice, and before 380, the end of the unread slice, so the Unread rows are selected. Since y grows downwards on the screen, atan2 counts clockwise, which is the direction in which the arcs are drawn.

The legend rows should take clicks too, because a slice for one recipient among hundreds is too thin to hit. Each part therefore carries a legend rectangle that starts at x 10, ends 10 pixels before the right edge and is as high as the title. In the example the rows start at y 214 and y 236. The square and the text are drawn from that rectangle, with the same offsets as now.

Some parts must stay inert. A part whose value is 0 has no slice, and a click on its legend row would merely clear the user's selection, so it is not clickable. The same rule covers a chart with no recipients, where the total is 0 and the grey circle is drawn. When one value makes up the whole total, its sweep is the full circle and every point inside the pie belongs to it.

The constructor's placeholder is the less obvious case. It sets both points to 10, so the pie shows two equal halves that say nothing about the recipients, and it would probably remain on screen if the first retrieval fails. Its texts are still empty at that point, whereas a chart made from counts has texts even for zero. Requiring a non-empty text therefore separates the placeholder from a real report without another flag.

Resizing matters more once clicks depend on the current client size. The panel is created without wxFULL_REPAINT_ON_RESIZE, so on some platforms only the newly exposed strip is painted when the dialog grows, and the old circle stays where it was. A click would then be judged against a circle that is not on screen. Passing that style in the constructor makes the whole panel repaint, which also removes the stale picture itself.

To make the feature discoverable, a motion handler shows the hand cursor and a tool tip over a clickable part and takes both away elsewhere. It compares the wanted tip with the current one first, so that moving within one slice does not set the tip again for each event. After a refresh with the mouse at rest, the cursor catches up at the next movement, which I accept. I bind both mouse handlers in BuildControls() rather than in the panel, because what a click means is the dialog's business.

During a retrieval nothing extra is needed. The dialog's own controls are disabled while retrieval_ is set, and the chart is one of them, so it should get no mouse input then. Both handlers call Skip(), so the default handling of the mouse events still takes place. The selection buttons and the public methods keep their behaviour.

A test can send a left-button event to the panel from GetChartPanel() and read SelectedRows() afterwards. It should pin down a point left of the centre with 3 read and 1 unread, which must select the 3 read rows, and a point in a corner, which must leave the selection alone. It should also cover a click on the pie before any report, and a legend row whose share is zero, both without effect. Because the title height depends on the font, points well inside a slice are safer than points near a border.

@@ -5,7 +5,9 @@
  * and the chart. While retrieval_ is set the dialog's own controls are disabled and a timer
  * watches for Cancel and the deadline; each end of a retrieval goes through DropRetrieval().
  * sentRow and batch are read from Open() on, so they must be set before it. Export and group
- * assignment receive the dialog itself as the contact collection.
+ * assignment receive the dialog itself as the contact collection. A click on a slice or a legend
+ * row of the chart selects the rows it stands for; LayOutChart() gives the places for painting and
+ * for the mouse alike.
  */
 #include "richpages/ui/RMSummaryReportDlg.h"
 
@@ -14,13 +16,17 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/richmsgdlg.h>
 #include <wx/sizer.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "contacts/ContactStores.h"
@@ -66,16 +72,114 @@
     return bitmap;
 }
 
+// The pie's rotation: the first slice begins 20 degrees clockwise of three o'clock.
+constexpr double kPieStart = 20.0 * M_PI / 180.0;
+constexpr double kFullCircle = 2 * M_PI;
+
+// One of the chart's two points as it lies on the panel: its slice and its legend row.
+struct ChartPart {
+    ReportSelection rows = ReportSelection::None;  // what a click on it selects
+    const char* tip = "";
+    wxColour colour;
+    wxString text;
+    double value = 0;
+    // In radians, clockwise on the screen because y grows downwards. A sweep of 0 is a point
+    // without a slice, kFullCircle one that has the whole pie.
+    double start = kPieStart;
+    double sweep = 0;
+    wxRect2DDouble legend;
+    bool clickable = false;
+};
+
+struct ChartLayout {
+    wxFont titleFont;
+    double titleX = 0;
+    double cx = 0, cy = 0, radius = 0;
+    std::array<ChartPart, 2> parts;  // read, unread
+};
+
+// Where everything of the chart goes, from the panel's present size and font. Both the painting
+// and the mouse handlers use it, so a click always meets what is drawn.
+ChartLayout LayOutChart(const wxWindow& panel, const ReadReportChart& chart) {
+    ChartLayout layout;
+    const wxSize size = panel.GetClientSize();
+    layout.titleFont = panel.GetFont();
+    layout.titleFont.SetWeight(wxFONTWEIGHT_BOLD);
+    // Measured by the window, since a mouse handler has no graphics context.
+    int tw = 0, th = 0;
+    panel.GetTextExtent(kReadReportChartTitle, &tw, &th, nullptr, nullptr, &layout.titleFont);
+    layout.titleX = (size.x - tw) / 2.0;
+
+    const double legendHeight = 2 * (th + 6);
+    const double top = th + 12;
+    // The circle takes the smaller of the free width and height. In a 260 x 260 panel with a title
+    // 16 high, legendHeight is 44 and top is 28, so min(240, 178) / 2 gives 89. The lower bound of
+    // 10 keeps the radius positive in a very small panel.
+    layout.radius = std::max(10.0, std::min(size.x - 20.0, size.y - top - legendHeight - 10) / 2);
+    layout.cx = size.x / 2.0;
+    layout.cy = top + layout.radius;
+
+    ChartPart& read = layout.parts[0];
+    read.rows = ReportSelection::Read;
+    read.tip = "Click to select the recipients who have read the message";
+    read.colour = kReadColour;
+    read.text = wxString::FromUTF8(chart.readText);
+    read.value = chart.readValue;
+    ChartPart& unread = layout.parts[1];
+    unread.rows = ReportSelection::Unread;
+    unread.tip = "Click to select the recipients who have not read the message";
+    unread.colour = kUnreadColour;
+    unread.text = wxString::FromUTF8(chart.unreadText);
+    unread.value = chart.unreadValue;
+
+    const double total = chart.readValue + chart.unreadValue;
+    double start = kPieStart;
+    double y = layout.cy + layout.radius + 8;
+    for (ChartPart& part : layout.parts) {
+        // The share of the full circle. With 3 read and 1 unread the first slice sweeps 270
+        // degrees, from 20 to 290, and the second the remaining 90.
+        part.start = start;
+        if (total > 0 && part.value > 0) part.sweep = part.value / total * kFullCircle;
+        start += part.sweep;
+        // With a title 16 high the legend rows are 22 apart, as reserved in legendHeight.
+        part.legend = wxRect2DDouble(10, y, size.x - 20, th);
+        y += th + 6;
+        // A point without recipients has no rows to select, and the placeholder shown before the
+        // first report, which has no texts, says nothing about the rows.
+        part.clickable = part.sweep > 0 && !part.text.empty();
+    }
+    return layout;
+}
+
+// The clickable part at `point` (client coordinates), by its slice or its legend row; null when
+// there is none.
+const ChartPart* PartAt(const ChartLayout& layout, const wxPoint& point) {
+    const double dx = point.x - layout.cx, dy = point.y - layout.cy;
+    const bool inPie = dx * dx + dy * dy <= layout.radius * layout.radius;
+    // atan2() gives -180 to 180 degrees; the slices run from kPieStart through one full turn.
+    double angle = std::atan2(dy, dx);
+    if (angle < kPieStart) angle += kFullCircle;
+    for (const ChartPart& part : layout.parts) {
+        if (!part.clickable) continue;
+        const bool inSlice = inPie && angle >= part.start && angle < part.start + part.sweep;
+        if (inSlice || part.legend.Contains(wxPoint2DDouble(point.x, point.y))) return &part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- The chart ---------------------------------------------------------------------
 
 CReadReportChartPanel::CReadReportChartPanel(wxWindow* parent, wxWindowID id)
-    : wxPanel(parent, id, wxDefaultPosition, wxSize(260, 260)) {
+    // The chart's layout follows the panel's size, so a resize has to repaint all of it.
+    : wxPanel(parent, id, wxDefaultPosition, wxSize(260, 260),
+              wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC requires this style; OnPaint() then has to clear the background
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Until the first report both points hold 10.
+    // Until the first report both points hold 10. Their texts stay empty, which keeps this
+    // placeholder from taking clicks.
     chart_.readValue = 10;
     chart_.unreadValue = 10;
     Bind(wxEVT_PAINT, &CReadReportChartPanel::OnPaint, this);
@@ -93,21 +197,11 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     // Without a graphics context the panel stays blank but has been cleared.
     if (!gc) return;
-    const wxSize size = GetClientSize();
-    wxFont titleFont = GetFont();
-    titleFont.SetWeight(wxFONTWEIGHT_BOLD);
-    gc->SetFont(titleFont, GetForegroundColour());
-    double tw = 0, th = 0;
-    gc->GetTextExtent(kReadReportChartTitle, &tw, &th);
-    gc->DrawText(kReadReportChartTitle, (size.x - tw) / 2, 4);
-
-    const double legendHeight = 2 * (th + 6);
-    const double top = th + 12;
-    // The circle takes the smaller of the free width and height. In a 260 x 260 panel with a title
-    // 16 high, legendHeight is 44 and top is 28, so min(240, 178) / 2 gives 89. The lower bound of
-    // 10 keeps the radius positive in a very small panel.
-    const double radius = std::max(10.0, std::min(size.x - 20.0, size.y - top - legendHeight - 10) / 2);
-    const double cx = size.x / 2.0, cy = top + radius;
+    const ChartLayout layout = LayOutChart(*this, chart_);
+    gc->SetFont(layout.titleFont, GetForegroundColour());
+    gc->DrawText(kReadReportChartTitle, layout.titleX, 4);
+
+    const double cx = layout.cx, cy = layout.cy, radius = layout.radius;
     const double total = chart_.readValue + chart_.unreadValue;
     if (total <= 0) {
         // No recipient: an empty circle, never a slice of a division by zero.
@@ -115,47 +209,37 @@
         gc->SetBrush(wxBrush(wxColour(235, 235, 235)));
         gc->DrawEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius);
     } else {
-        double start = 20.0 * M_PI / 180.0;  // the pie's rotation
-        for (const auto& [value, colour] :
-             {std::pair{chart_.readValue, kReadColour}, std::pair{chart_.unreadValue, kUnreadColour}}) {
+        for (const ChartPart& part : layout.parts) {
             // An empty slice would still draw its white outline as a line across the pie.
-            if (value <= 0) continue;
-            if (value >= total) {
+            if (part.sweep <= 0) continue;
+            gc->SetPen(wxPen(*wxWHITE, 1));
+            gc->SetBrush(wxBrush(part.colour));
+            if (part.sweep >= kFullCircle) {
                 // The whole pie: a circle, without the radius a closed slice would draw
                 // where the empty slice lies.
-                gc->SetPen(wxPen(*wxWHITE, 1));
-                gc->SetBrush(wxBrush(colour));
                 gc->DrawEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius);
-                // A value that reaches the total leaves nothing for the other slice.
+                // Nothing is left for the other slice.
                 break;
             }
-            // The share of the full circle in radians. With 3 read and 1 unread the first slice
-            // sweeps 270 degrees, from 20 to 290, and the second the remaining 90.
-            const double sweep = value / total * 2 * M_PI;
             wxGraphicsPath path = gc->CreatePath();
             path.MoveToPoint(cx, cy);
             // The path starts at the centre, so the arc is joined to it by one radius and
             // CloseSubpath() draws the other.
-            path.AddArc(cx, cy, radius, start, start + sweep, true);
+            path.AddArc(cx, cy, radius, part.start, part.start + part.sweep, true);
             path.CloseSubpath();
-            gc->SetPen(wxPen(*wxWHITE, 1));
-            gc->SetBrush(wxBrush(colour));
             gc->FillPath(path);
             gc->StrokePath(path);
-            start += sweep;
         }
     }
     gc->SetFont(GetFont(), GetForegroundColour());
-    // The legend is drawn for an empty pie too. Its rows use the height of the bold title: with
-    // 16, the squares are 12 wide and the rows 22 apart, as reserved in legendHeight.
-    double y = cy + radius + 8;
-    for (const auto& [text, colour] :
-         {std::pair{chart_.readText, kReadColour}, std::pair{chart_.unreadText, kUnreadColour}}) {
+    // The legend is drawn for an empty pie too. Its rows have the height of the bold title: with
+    // 16, the squares are 12 wide.
+    for (const ChartPart& part : layout.parts) {
+        const wxRect2DDouble& row = part.legend;
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(wxBrush(colour));
-        gc->DrawRectangle(10, y + 2, th - 4, th - 4);
-        gc->DrawText(wxString::FromUTF8(text), 10 + th + 2, y);
-        y += th + 6;
+        gc->SetBrush(wxBrush(part.colour));
+        gc->DrawRectangle(row.m_x, row.m_y + 2, row.m_height - 4, row.m_height - 4);
+        gc->DrawText(part.text, row.m_x + row.m_height + 2, row.m_y);
     }
 }
 
@@ -220,6 +304,29 @@
     list_->AppendColumn("Date/Time Read", wxLIST_FORMAT_LEFT, 220);
     body->Add(list_, 1, wxEXPAND | wxALL, 6);
     chart_ = new CReadReportChartPanel(this, IDC_CHART);
+    // A click on a slice or a legend row does what the selection button of that kind does.
+    chart_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        const ChartLayout layout = LayOutChart(*chart_, chart_->GetChart());
+        if (const ChartPart* part = PartAt(layout, event.GetPosition())) SelectRows(part->rows);
+    });
+    // The hand cursor and the tool tip show where a click works.
+    chart_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const ChartLayout layout = LayOutChart(*chart_, chart_->GetChart());
+        const ChartPart* part = PartAt(layout, event.GetPosition());
+        const wxString tip = part != nullptr ? wxString(part->tip) : wxString();
+        // Each part has its own tip, so an equal tip means that the mouse is still on the same
+        // part; setting it again for every movement could make it flicker.
+        if (tip == chart_->GetToolTipText()) return;
+        if (part != nullptr) {
+            chart_->SetToolTip(tip);
+            chart_->SetCursor(wxCursor(wxCURSOR_HAND));
+        } else {
+            chart_->UnsetToolTip();
+            chart_->SetCursor(wxNullCursor);
+        }
+    });
     body->Add(chart_, 0, wxEXPAND | wxALL, 6);
     top->Add(body, 1, wxEXPAND);
 
@@ -427,6 +534,7 @@
     return SelectedListRows(list_);
 }
 
+// Serves the selection buttons and the clicks on the chart.
 // Replaces the selection rather than adding to it: rows outside the chosen kind are deselected.
 // With 5 rows of which 2 are unread, Unread selects 2, clears 3 and returns 2. The loop stops at
 // the shorter of the two lengths.
